A webhook subscription cannot be changed once it exists: the API can create, show, list and delete one, but a wrong url, a new choice of events, a rotated secret or a pause means deleting it and starting over under a new id. Let a member with webhook.manage send PATCH to the webhook's own path with just the fields to change. Omitted fields keep their values, a null or empty secret removes the stored one, and values are checked as on creation. Real changes refresh updated_at and are recorded in the activity log; the secret itself is never shown.

A webhook row already carries everything an editable subscription needs. The insert in the create route stores url, events, description, secret and is_active, and it writes the same `now` into created_at and updated_at. The path of a single webhook, however, answers only GET and DELETE. `is_active` is read from the body at creation with a default of true, and after that a client has no way to set it.

The missing switch matters most for is_active. The file's own description says that `webhookEvent` queues a delivery for each active subscription naming the event, so clearing the flag is the natural way to pause a receiver. Today a workspace has to delete the webhook instead and create it again later. It then has a new id, and the old delivery records have probably gone with the old row.

I want a PATCH route rather than a PUT. With a PUT the client has to send the complete subscription, and the response records never contain the secret, so a client that reads a webhook and writes it back would have to guess what to say about it. With partial updates, leaving `secret` out simply means that it stays as it is.

The validation of url, events and secret now sits inline in the create handler, and a second copy in the new route could drift from it. I move those three checks into small helpers that take the `Body`: `requestedUrl`, `requestedEvents` and `requestedSecret`. The create route calls them in the order in which it performs the checks today, so the first error reported for a bad request, and its text, stay the same. The description is a single trim call, so it does not need a helper.

The literal 50 passed to `optStringArray` becomes `kEventsMax`. The workspace limit on webhooks is also 50, and the two numbers have nothing to do with each other, so a name removes the temptation to connect them. The value does not change.

For a partial update I have to tell a field that is absent from one that is present. `Body::has` is true only for a field that is present and not null, so url, events, description and is_active are read only when it says so, and null in one of them counts as left out. The secret is different, because removing it is a legitimate request. I therefore also ask `isExplicitNull`, and null then has the same effect as the empty string, which creation already treats as no secret.

The body is validated before the transaction opens, as creation does, so the store lock is not held while a url is parsed. Inside the transaction I check webhook.manage, load the stored values by id and organization, and compare. The store documents that what a handler loads inside a transaction cannot change before it writes, so two clients that patch different fields of the same webhook cannot overwrite each other's change with old values.

I considered one UPDATE statement per field, or SQL text assembled from the fields that are present. Both work, but they spread one logical change over several statements or build SQL dynamically. Because the stored row is already loaded for the comparison, a single fixed UPDATE that writes the new value, or the stored one where none was sent, is easier to read. The transaction makes writing back the stored values safe.

The comparison produces a `changed` array with the names of the fields that really differ. When it is empty, the route writes nothing and simply returns the record, so updated_at keeps its meaning and the activity log gets no entry for an edit that did nothing. Otherwise the entry has the action "updated" and holds the url and the field names. The secret may be named there as a field, but its value is not logged, in line with what creation does.

Take a webhook that is active and a request with the body {"is_active": false}. At present the path is known but the method is not, so the router answers 405 and the row stays active. With the new route, `active` holds false, the stored flag is true and `changed` becomes ["is_active"]. The row is updated with its url, events, description and secret as they were, and the answer is a 200 whose record shows is_active as false.

As a second example, suppose the stored events are ["issue.created"] and there is no secret, and the body is {"events": ["issue.created", "issue.created"], "secret": ""}. The repeated name is dropped, so the dumped list equals the stored text, and the empty secret becomes an empty optional, which equals the stored NULL. `changed` stays empty and updated_at does not move. The same names in another order do count as a change, because the stored text differs; that is harmless, since the record then shows the order the client sent.

Answering with the record needs the same lookup in three places: show, create and the new route. `webhookRecord` does it once, scoped by organization, with the 404 that the show route gives today. In the create route it replaces the unchecked dereference of the row that was just inserted. The 404 cannot occur there, because the insert belongs to the same transaction and uses the same organization id. The record is built from the existing select, so the secret stays out of it.

Deliveries that are already pending need a thought. The payload is stored when the event happens, while the worker's `Due` struct carries the url and the secret beside it, so the worker probably reads both from the webhook when it picks a delivery. A corrected url would then also apply to deliveries still waiting for a retry, which is what one wants after fixing a typo. Whether a paused webhook's pending deliveries are still sent is for the worker to decide and has to be checked there; this route does not touch them.

Tests should pin down that patching one field leaves the others alone, and that null and "" both remove a secret while omitting it keeps it. A bad url, an unknown event and an empty events list must give 400 and leave the row as it was. An id from another workspace must give 404, and a member without webhook.manage must get 403. A request that changes nothing should leave updated_at and the activity log untouched. Finally, a paused webhook should get no new delivery for an event it names, and should get one again once it is reactivated.

@@ -1,6 +1,6 @@
 /*
  * Manages a workspace's webhook subscriptions and queues their deliveries. Routes list, create,
- * show and delete subscriptions and list their delivery records; each reads the workspace from the
+ * show, edit and delete subscriptions and list their delivery records; each reads the workspace from the
  * request header, requires webhook.view or webhook.manage, and scopes every lookup by organization
  * id. webhookEvent is called by other handlers inside their own transaction: for each active
  * subscription naming the event it inserts a pending webhook_deliveries row carrying the full
@@ -23,6 +23,8 @@
 constexpr std::size_t kUrlMax = 2048;
 constexpr std::size_t kDescriptionMax = 500;
 constexpr std::size_t kSecretMax = 256;
+// The most entries a body's events list may have, repeats included.
+constexpr std::size_t kEventsMax = 50;
 // Creation is refused once a workspace already has this many webhooks.
 constexpr std::int64_t kWebhooksPerWorkspace = 50;
 
@@ -80,6 +82,41 @@
     }
     if (out.empty()) throw ApiError(400, "Choose at least one event");
     return out;
+}
+
+// The webhook as clients see it; 404 when it is unknown in this workspace.
+Json webhookRecord(Context &ctx, const std::string &orgId, const std::string &id) {
+    auto row = ctx.db.queryOne(kWebhookSelect + "WHERE w.id = ? AND w.organization_id = ?", id, orgId);
+    if (!row) throw ApiError(404, "Webhook not found");
+    return webhookJson(*row);
+}
+
+// The url a body asks for, trimmed after the length check; 400 when it does not parse or names a
+// host the server refuses.
+std::string requestedUrl(const Context &ctx, const Body &body) {
+    std::string url = trim(body.requiredString("url", kUrlMax));
+    std::string error;
+    auto target = webhooks::parseUrl(url, error);
+    if (!target) throw ApiError(400, error);
+    // refusedHost returns a reason to refuse the host, or an empty string; the config flag
+    // decides whether private hosts are allowed.
+    if (std::string refused = webhooks::refusedHost(target->host, ctx.config.allowPrivateWebhooks); !refused.empty())
+        throw ApiError(400, refused);
+    return url;
+}
+
+// The events a body asks for; 400 when the field is missing, empty or names an unknown event.
+Json requestedEvents(const Body &body) {
+    // Checking for the key first means the optional can be dereferenced on the next line.
+    if (!body.has("events")) throw ApiError(400, "Choose at least one event");
+    return eventList(*body.optStringArray("events", kEventsMax));
+}
+
+// The secret a body asks for. An empty one is treated as none and stored as NULL.
+std::optional<std::string> requestedSecret(const Body &body) {
+    std::optional<std::string> secret = body.optString("secret", kSecretMax);
+    if (secret && secret->empty()) secret.reset();
+    return secret;
 }
 
 }  // namespace
@@ -140,24 +177,10 @@
         User user = requireUser(ctx, req);
         std::string orgId = requireOrganizationHeader(req);
         Body body(req);
-        // The URL is trimmed after the length check and then parsed; parseUrl fills error when it
-        // fails.
-        std::string url = trim(body.requiredString("url", kUrlMax));
-        std::string error;
-        auto target = webhooks::parseUrl(url, error);
-        if (!target) throw ApiError(400, error);
-        // refusedHost returns a reason to refuse the host, or an empty string; the config flag
-        // decides whether private hosts are allowed.
-        if (std::string refused = webhooks::refusedHost(target->host, ctx.config.allowPrivateWebhooks); !refused.empty())
-            throw ApiError(400, refused);
-        // Checking for the key first means the optional from optStringArray can be dereferenced on
-        // the next line.
-        if (!body.has("events")) throw ApiError(400, "Choose at least one event");
-        Json events = eventList(*body.optStringArray("events", 50));
+        std::string url = requestedUrl(ctx, body);
+        Json events = requestedEvents(body);
         std::string description = trim(body.optString("description", kDescriptionMax).value_or(""));
-        std::optional<std::string> secret = body.optString("secret", kSecretMax);
-        // An empty secret is treated as none and stored as NULL.
-        if (secret && secret->empty()) secret.reset();
+        std::optional<std::string> secret = requestedSecret(body);
         bool active = body.optBool("is_active").value_or(true);
 
         // The count and the insert share one transaction; with the limit of 50 and a check of >=,
@@ -174,10 +197,7 @@
                     id, orgId, url, dump(events), description, secret, active, user.id, now, now);
         // The secret stays out of the activity log.
         logActivity(ctx, orgId, std::nullopt, user.id, "created", "webhook", id, Json::object({{"url", url}}));
-        // The row was just inserted in this transaction, so it is read back and dereferenced
-        // without a check.
-        auto row = ctx.db.queryOne(kWebhookSelect + "WHERE w.id = ?", id);
-        Json out = webhookJson(*row);
+        Json out = webhookRecord(ctx, orgId, id);
         tx.commit();
         sendData(res, out, 201);
     });
@@ -186,9 +206,53 @@
         User user = requireUser(ctx, req);
         std::string orgId = requireOrganizationHeader(req);
         requireMember(ctx, user, orgId, "webhook.view");
-        auto row = ctx.db.queryOne(kWebhookSelect + "WHERE w.id = ? AND w.organization_id = ?", req.param(0), orgId);
-        if (!row) throw ApiError(404, "Webhook not found");
-        sendData(res, webhookJson(*row));
+        sendData(res, webhookRecord(ctx, orgId, req.param(0)));
+    });
+
+    router.add("PATCH", "/api/v1/integrations/webhooks/{}/", http::BodyCap::Json, [&ctx](http::Request &req, http::Response &res) {
+        User user = requireUser(ctx, req);
+        std::string orgId = requireOrganizationHeader(req);
+        Body body(req);
+        // A field the body leaves out keeps its stored value. A null secret removes the stored one,
+        // as an empty one does; null in any other field counts as left out.
+        std::optional<std::string> url, events, description, secret;
+        if (body.has("url")) url = requestedUrl(ctx, body);
+        if (body.has("events")) events = dump(requestedEvents(body));
+        if (body.has("description")) description = trim(body.optString("description", kDescriptionMax).value_or(""));
+        if (body.has("secret")) secret = requestedSecret(body);
+        bool setsSecret = body.has("secret") || body.isExplicitNull("secret");
+        std::optional<bool> active;
+        if (body.has("is_active")) active = body.optBool("is_active");
+
+        // The stored values are read, compared and written back in one transaction, so a
+        // concurrent edit of another field is not lost.
+        Tx tx(ctx.db);
+        requireMember(ctx, user, orgId, "webhook.manage");
+        const std::string &id = req.param(0);
+        auto stored = ctx.db.queryOne("SELECT url, events, description, secret, is_active FROM webhooks "
+                                      "WHERE id = ? AND organization_id = ?", id, orgId);
+        if (!stored) throw ApiError(404, "Webhook not found");
+        bool wasActive = stored->integer(4) != 0;
+        Json changed = Json::array();
+        if (url && *url != stored->str(0)) changed.push_back("url");
+        if (events && *events != stored->str(1)) changed.push_back("events");
+        if (description && *description != stored->str(2)) changed.push_back("description");
+        if (setsSecret && secret != stored->optStr(3)) changed.push_back("secret");
+        if (active && *active != wasActive) changed.push_back("is_active");
+        // A body that changes nothing leaves updated_at and the activity log alone.
+        if (!changed.empty()) {
+            std::string newUrl = url.value_or(stored->str(0));
+            ctx.db.exec("UPDATE webhooks SET url = ?, events = ?, description = ?, secret = ?, is_active = ?, "
+                        "updated_at = ? WHERE id = ?",
+                        newUrl, events.value_or(stored->str(1)), description.value_or(stored->str(2)),
+                        setsSecret ? secret : stored->optStr(3), active.value_or(wasActive), nowIso(), id);
+            // The entry may name the secret as changed, but never holds its value.
+            logActivity(ctx, orgId, std::nullopt, user.id, "updated", "webhook", id,
+                        Json::object({{"url", newUrl}, {"fields", changed}}));
+        }
+        Json out = webhookRecord(ctx, orgId, id);
+        tx.commit();
+        sendData(res, out);
     });
 
     router.add("DELETE", "/api/v1/integrations/webhooks/{}/", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
